A `--set` option without an equals sign, or with nothing before it, is a typing mistake. When the plug-in publishes no parameter record, though, `dialogScriptFor` reports such an option as "the plug-in describes no parameter record". That blames the plug-in and hides the mistake. A malformed `--set` should be reported as "expected FIELD=VALUE" whether or not the plug-in has a record. A well-formed `--set` for a plug-in without a record should still get the message about the missing record, and results for plug-ins that publish a record should stay as they are.

The loop over `options.settings` in `dialogScriptFor` asks two questions about each `--set`, and it asks them in the wrong order. It first checks `layout.empty()`, and if that is true it pushes the message about the missing parameter record. Only when the layout is not empty does it call `enterSetting`, and the check for an equals sign is inside that function. With an empty layout, the text of the option is therefore never examined at all.

The two checks depend on different things. Whether the text has the form FIELD=VALUE can be decided from the text alone. Whether the plug-in has a record depends on the loaded plug-in. The first question should be settled before the second, because a field name has to exist before it makes sense to say that there is no record to look it up in.

Take the setting `frames` with an empty layout. The present code reports "--set frames: the plug-in describes no parameter record". With the new order it reports "--set frames: expected FIELD=VALUE". The setting `=12` has an equals sign at position 0 and so no field name, and its reason changes in the same way.

Now take `frames=12` with the same empty layout. The present code reports "--set frames=12: the plug-in describes no parameter record", and that is the right answer, because the user typed a proper setting that this plug-in cannot accept. The new code has to give exactly that text. Someone who makes the typing mistake may therefore see two errors in succession, first about the form and then about the plug-in, but each one is true of what was typed at that moment.

The smallest repair would be to move the `layout.empty()` check into `enterSetting`, just after the check for the equals sign. That would work, but the correct order would then rest only on the sequence of two early returns in a function that also looks up the field, checks its item and parses the value. I prefer to make the order part of the structure. A small function, `splitSetting`, sees only the text and returns a name and a value, or nothing when the text is malformed. `enterSetting` then takes that pair, so it cannot be reached with a setting that has not been taken apart.

Another possibility is to repeat the search for an equals sign in the loop, ahead of the layout check. I reject that because the same rule would then exist twice, and the two copies could drift apart. With `splitSetting`, the rule and the two `substr` calls that depend on its position stay together.

Inside `enterSetting`, the empty layout becomes the first reason to refuse, ahead of the field lookup. It has to come before `layout.field`, because an empty layout presumably has no fields, and the lookup would then answer "unknown field". That would suggest a misspelt name when no name could have worked. The remaining refusals keep their order: unknown field, then no dialog item, then a value that does not parse.

The split itself keeps its present meaning. It uses the first equals sign, so `a=b=c` gives the name `a` and the value `b=c`, as it does today. `frames=` is well formed with an empty value, and whether that value is acceptable remains a matter for `parseFieldText`. The reason for a value that fails to parse is still cut at its first comma, because the range belongs to the dialog item. I also do not trim spaces around the name, since that would change which names are accepted.

The text "--set " followed by the escaped setting is currently built in three places: two error branches of the loop and the `where` of the action. Once the loop has a separate branch for malformed text, every outcome needs that text. I build it once at the top of the loop body and use it for both kinds of error and for `action.where`. The strings come out the same as before, and `enterSetting` no longer needs the raw option, which is why it can take only the name and the value.

For a layout that is not empty, I expect no difference in results. A malformed setting already gets "expected FIELD=VALUE" there, and a good one still becomes an `Enter` action with the same item, text and `where`. Each setting still produces either one error or one action, in the order in which the options were given. This matters because the render command and a fuzz target both call `dialogScriptFor`, and the existing tests compare its whole error list. Its signature is untouched, so those calls need no change.

A test should pass `frames`, `=12` and `frames=12` together with a default-constructed `RecordLayout`, and compare the complete `errors` vector. The first two entries should end in "expected FIELD=VALUE" and the third in "the plug-in describes no parameter record". Comparing the whole vector also pins down the order and shows that no setting is reported twice. None of the three should leave an `Enter` action in the script.

A second case should run `frames` and `=12` against a layout that does have fields, and expect the same two messages as with the empty one. That states the intended property directly: the verdict on the form of a setting does not depend on the plug-in. A setting such as `a=b=c` on a layout with a field `a` should still not give "unknown field", which guards the rule that the first equals sign separates the name from the value.

@@ -39,28 +39,40 @@
   return action;
 }
 
-// One --set as a value typed into the field's item; the reason when it cannot be.
-std::optional<std::string> enterSetting(const std::string& setting, const RecordLayout& layout,
+// One --set, taken apart at its first '='.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The setting typed as FIELD=VALUE; none when the '=' or the field's name is missing. This is
+// judged from the text alone, so that a typing mistake is reported as one for any plug-in.
+std::optional<Setting> splitSetting(const std::string& typed) {
+  const size_t equals = typed.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return std::nullopt;
+  return Setting{typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+// The setting as a value typed into the field's item; the reason when it cannot be. The caller
+// fills in the action's "where".
+std::optional<std::string> enterSetting(const Setting& setting, const RecordLayout& layout,
                                         ScriptAction& action) {
-  const size_t equals = setting.find('=');
-  if (equals == std::string::npos || equals == 0)
-    return std::string("expected FIELD=VALUE");
-  const std::string name = setting.substr(0, equals);
-  const std::string value = setting.substr(equals + 1);
-  const RecordField* field = layout.field(name);
+  if (layout.empty())
+    return std::string("the plug-in describes no parameter record");
+  const RecordField* field = layout.field(setting.name);
   if (!field)
     return std::string("unknown field");
   if (!field->item)
     return std::string("the field has no dialog item, so it cannot be set");
-  if (!parseFieldText(*field, value)) {
+  if (!parseFieldText(*field, setting.value)) {
     // The range is the item's business; only the reason's first part applies here.
-    const std::string problem = *fieldTextProblem(*field, value, 0);
+    const std::string problem = *fieldTextProblem(*field, setting.value, 0);
     return problem.substr(0, problem.find(','));
   }
   action.kind = ScriptAction::Kind::Enter;
   action.item = *field->item;
-  action.text = value;
-  action.where = "--set " + escapedInput(setting);
+  action.text = setting.value;
   return std::nullopt;
 }
 
@@ -77,15 +89,20 @@
     script.actions.push_back(click(*roles.tumble, "--tumble"));
   else if (options.tumble)
     script.errors.push_back("--tumble: this plug-in has no Tumble button");
-  for (const std::string& setting : options.settings) {
+  for (const std::string& typed : options.settings) {
+    const std::string where = "--set " + escapedInput(typed);
+    const std::optional<Setting> setting = splitSetting(typed);
+    if (!setting) {
+      script.errors.push_back(where + ": expected FIELD=VALUE");
+      continue;
+    }
     ScriptAction action;
-    if (layout.empty())
-      script.errors.push_back("--set " + escapedInput(setting) +
-                              ": the plug-in describes no parameter record");
-    else if (std::optional<std::string> problem = enterSetting(setting, layout, action))
-      script.errors.push_back("--set " + escapedInput(setting) + ": " + *problem);
-    else
-      script.actions.push_back(std::move(action));
+    if (std::optional<std::string> problem = enterSetting(*setting, layout, action)) {
+      script.errors.push_back(where + ": " + *problem);
+      continue;
+    }
+    action.where = where;
+    script.actions.push_back(std::move(action));
   }
   if (options.shuffle && roles.shuffle)
     script.actions.push_back(click(*roles.shuffle, "--shuffle"));
